The lock file tests check what the command-line tool and the window say when a symbolic link or a folder sits at the virtual adaptor's lock path, but they stop at the message. Nothing notices if a front end alters the obstacle it complains about, if the window sends frames without the lock, or if the complaint outlives the obstacle. For both obstacles, please check that they are left as they were and that the window sends nothing. Once the obstacle is removed, a newly started tool should reach the ESC, and a newly opened window should no longer complain.

Both tests put an obstacle at the lock path, start a front end and read its words. The tool must exit with a non-zero code, name the lock path followed by the case's wording, leave udev out, and send no frame. The window must show `Guidance::CannotOpen`, with the same wording in its guidance text and in its single message. All of that concerns one moment, the refusal, and says nothing about the state the refusal leaves behind.

That leaves three gaps. The first is the obstacle itself. A front end that deleted the folder and still printed " is a folder" would satisfy every present check, although the user would then look for something that is gone. The second is the window's traffic: the tool test asserts that `framesReceived()` is 0, but the window test has no such check. The third is recovery: no check starts a front end after the obstacle has been removed, so a complaint that persisted would go unnoticed.

For the first gap, each case needs its own idea of "unchanged". I put it in the case table beside `put` and `says`, as a function called `stands`, because the table already holds everything that differs between the two obstacles. An existence check in the test body would be shorter, but it follows links. The link here points to /nonexistent/elsewhere, so such a check would most likely report it missing while it is still in place.

For the symbolic link, `stands` calls `readlink` and compares the result with the target that `put` gave it. With the link untouched, `readlink` yields the 22 characters of /nonexistent/elsewhere and the function returns true. If the link has been replaced by a regular file, `readlink` returns -1 and the function returns false. The 64-byte buffer is ample for this target, and a longer one would be cut off and compare unequal, which is the right answer anyway.

For the folder, `stands` uses `lstat` and `S_ISDIR`. Suppose a front end removes the folder, makes a lock file there and still prints the old complaint without sending anything. Under the present lines the tool test passes, provided the exit code is non-zero. Under the new lines `lstat` succeeds, `S_ISDIR` is false for a regular file, and the check fails with the words "the obstacle is left alone". I use `lstat` rather than `stat` so that a link to a folder does not count as the folder.

The window's traffic needs more care than copying the tool's assertion. The server lives in the test process and is served from the Qt event loop, and the tool test runs that loop while it waits for the child. The window test does not run it explicitly. If I compared `framesReceived()` with 0 straight after `onTick()`, a frame already sent might still be waiting in the socket, and the check would pass for the wrong reason. So I run the loop for 50 ms first. That interval cannot make a correct program fail; at worst a very slow machine misses a fault.

Recovery comes after the refusal checks within the same iteration, because it should use the same server and the same path. `std::remove` unlinks a symbolic link without touching its target and removes an empty folder, so one call serves both cases and the table needs no third function. I assert its result, since everything after it is meaningless if the obstacle is still there. It needs `<cstdio>`, which I include explicitly.

The tool then runs a second time. I want proof that it got past the lock, and the frame count is the direct one: it is 0 after the refused run and must be above 0 after the second. I also require that its standard error does not contain the lock path. I do not pin its exit code to 0, because that depends on what `info` can read from the simulated ESC and perhaps on a firmware database, which is not the business of these tests.

For the window I open a second one instead of ticking the first again. Whether a window that has failed to open an adaptor retries on its next tick, or waits for a plug event, is a separate rule of the adaptor access, and I would have to check it before fixing it in a test. A fresh window has no such history. It must not show `Guidance::CannotOpen`, and neither its guidance text nor any of its messages may contain the lock path.

That is deliberately a weaker statement than the tool's. The clock's waits never run a Qt event loop, so during `onTick()` the server in the same thread probably cannot answer, and the window will most likely end up reporting that no ESC responds. I therefore do not demand a particular guidance state or an empty message list, only that the complaint about the lock file is gone. The tick may take a second or two for the same reason, since a probe makes up to ten attempts 150 ms apart.

Each front end now starts twice per case, so its start-up should be written once. `RunInfoTool` takes the `QProcess` from the caller and holds the start and the wait, with the same 30000 ms deadline and 50 ms slices. Because the caller keeps the process, the existing checks on `tool.state()`, the exit code and the standard error stay as they are. `OpenedWindow` bundles the backend, the view and the controller, and makes the three calls in the present order. Its members are declared in that order because the controller refers to the other two and must be destroyed first.

In the window test, `view` becomes a reference to the first window's view, so the present assertions keep their wording and strength. The first window stays alive while the second opens, which should be harmless because it never obtained the lock. No existing check is dropped or loosened, and a failure still carries the case name from `SCOPED_TRACE`, so it is clear which obstacle was involved.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 #include "../support/qt_wait.h"
@@ -31,14 +32,25 @@
     // adaptor's ok false and stops the test.
     std::function<bool(const QByteArray& lockPath)> put;
     const char* says;
+    // Whether the obstacle is still at the given path, as put() made it.
+    std::function<bool(const QByteArray& lockPath)> stands;
 };
 
 const LockFileCase kCases[]{
     {"symbolic link",
      [](const QByteArray& p) { return ::symlink("/nonexistent/elsewhere", p.constData()) == 0; },
-     " is a symbolic link"},
+     " is a symbolic link",
+     [](const QByteArray& p) {
+         char target[64];
+         const ssize_t length = ::readlink(p.constData(), target, sizeof target);
+         return length >= 0 && QByteArray(target, length) == "/nonexistent/elsewhere";
+     }},
     {"folder", [](const QByteArray& p) { return ::mkdir(p.constData(), 0700) == 0; },
-     " is a folder"},
+     " is a folder",
+     [](const QByteArray& p) {
+         struct stat found {};
+         return ::lstat(p.constData(), &found) == 0 && S_ISDIR(found.st_mode);
+     }},
 };
 
 // A virtual adaptor served from a folder of its own, with the lock file put in the way.
@@ -64,6 +76,30 @@
     bool ok = false;
 };
 
+// Runs the command-line tool's "info" on the adaptor until it ends or the deadline passes.
+void RunInfoTool(const Adaptor& a, QProcess& tool) {
+    tool.start(QStringLiteral(VELMORA_LINK_PATH), {"--adaptor", "unix:" + a.socket, "info"});
+    QDeadlineTimer deadline(30000);
+    // The server lives in this process, so the wait runs the event loop in 50 ms slices, for
+    // about 30 s at most, instead of blocking.
+    while (tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        RunEventLoopFor(50);
+    }
+}
+
+// A window's presenter on the adaptor, after its creation and its first tick.
+struct OpenedWindow {
+    explicit OpenedWindow(Adaptor& a)
+        : backend(a.socket, a.clock), controller(view, a.clock, backend, a.dir.path() + u'/') {
+        controller.create();
+        controller.adaptor().enumerateAdaptors();
+        controller.onTick();
+    }
+    SocketHidBackend backend;
+    HeadlessView view;
+    MainController controller;
+};
+
 TEST(LockFile, TheCommandLineNamesTheLockFileAndWhatIsWrong) {
     for (const LockFileCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -72,19 +108,23 @@
         const QString& lock = a.lock;
 
         QProcess tool;
-        tool.start(QStringLiteral(VELMORA_LINK_PATH), {"--adaptor", "unix:" + a.socket, "info"});
-        QDeadlineTimer deadline(30000);
-        // The server lives in this process, so the wait runs the event loop in 50 ms slices, for
-        // about 30 s at most, instead of blocking.
-        while (tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            RunEventLoopFor(50);
-        }
+        RunInfoTool(a, tool);
         ASSERT_EQ(tool.state(), QProcess::NotRunning);
         const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
         EXPECT_NE(tool.exitCode(), 0);
         EXPECT_TRUE(said.contains(lock + QLatin1String(c.says))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("udev"))) << said.toStdString();
         EXPECT_EQ(a.server.esc().framesReceived(), 0) << "nothing sent without the lock";
+        EXPECT_TRUE(c.stands(QFile::encodeName(lock))) << "the obstacle is left alone";
+
+        // With the obstacle gone, the next run takes the lock and talks to the ESC.
+        ASSERT_EQ(std::remove(QFile::encodeName(lock).constData()), 0);
+        QProcess next;
+        RunInfoTool(a, next);
+        ASSERT_EQ(next.state(), QProcess::NotRunning);
+        const QString saidNext = QString::fromLocal8Bit(next.readAllStandardError());
+        EXPECT_FALSE(saidNext.contains(lock)) << saidNext.toStdString();
+        EXPECT_GT(a.server.esc().framesReceived(), 0) << saidNext.toStdString();
     }
 }
 
@@ -95,12 +135,8 @@
         ASSERT_TRUE(a.ok);
         const QString& lock = a.lock;
 
-        SocketHidBackend backend(a.socket, a.clock);
-        HeadlessView view;
-        MainController controller(view, a.clock, backend, a.dir.path() + u'/');
-        controller.create();
-        controller.adaptor().enumerateAdaptors();
-        controller.onTick();
+        OpenedWindow window(a);
+        const HeadlessView& view = window.view;
         EXPECT_EQ(view.guidance, Guidance::CannotOpen);
         EXPECT_TRUE(view.guidanceText.contains(lock + QLatin1String(c.says)))
             << view.guidanceText.toStdString();
@@ -111,6 +147,19 @@
             << view.messages[0].text.toStdString();
         EXPECT_FALSE(view.messages[0].text.contains(QStringLiteral("udev")));
         EXPECT_FALSE(view.guidanceText.contains(QStringLiteral("udev")));
+        // The server reads its socket from the event loop: let it see any frame sent.
+        RunEventLoopFor(50);
+        EXPECT_EQ(a.server.esc().framesReceived(), 0) << "nothing sent without the lock";
+        EXPECT_TRUE(c.stands(QFile::encodeName(lock))) << "the obstacle is left alone";
+
+        // With the obstacle gone, a new window has nothing to say about the lock file.
+        ASSERT_EQ(std::remove(QFile::encodeName(lock).constData()), 0);
+        OpenedWindow next(a);
+        EXPECT_NE(next.view.guidance, Guidance::CannotOpen);
+        EXPECT_FALSE(next.view.guidanceText.contains(lock)) << next.view.guidanceText.toStdString();
+        for (const HeadlessView::Message& m : next.view.messages) {
+            EXPECT_FALSE(m.text.contains(lock)) << m.text.toStdString();
+        }
     }
 }
 
